The value probe shows what a Value converts to, but it cannot say which alternative a Value holds. A Python test can only infer that from other answers. Add a `tag` request that answers with the kind's name, including for the default Value and a NaN.

The probe's requests are conversions, such as toDouble and toString, plus `equal`. None of them reports the result of Value::tag(), although the tag decides which conversion rule applies. A test can work it out only indirectly, and the evidence is often ambiguous. The INT 1 and the BOOL true both give "1" from toString. `equal` answers 0 for different tags, but also for equal tags with different contents. In two cases `equal` can never answer 1 at all: a NaN equals nothing, and both the conversions and a comparison of two NONE values throw ValueException.

I want a `tag` operation that answers with the same word a request uses for the kind. The numeric value of the enum would be shorter to print, but the Python side would then need its own copy of the numbering. With the kind names, a test can compare the answer with the word it sent. It also fits the header's statement that results are written the same way as payloads. A small function, kindOf, maps the tag with a switch, and answer gets one more branch beside `equal`. If a tag lies outside the six enumerators, kindOf returns its number, so the test sees a wrong answer instead of an exception that might end the probe.

For example, `tag double 7ff8000000000000` currently reaches the last else and is refused with the reason "unknown operation tag". With the new branch it answers `ok double`. Likewise, `tag none -` is refused today and will answer `ok none`, because reading the tag converts nothing and so does not throw.

The existing branches keep their conditions and results, so requests that work today get the same answers. The header comment needs a line for the new operation, since it is the description of the protocol. A test should send one value of each of the six kinds and expect its kind name back, with the default Value and a NaN among them. It should also check that text after the payload is still refused, since the new branch reads nothing beyond the one value.

@@ -2,6 +2,7 @@
 // each, so a Python test can hold them against numpy, the C library and '%f'.
 // A request names the operation, then one or two values as a kind and a payload:
 //   toInt | toUint | toBool | toDouble | toString  <kind> <payload>
+//   tag <kind> <payload>   (the result is the name of the kind the Value holds)
 //   equal <kind> <payload> <kind> <payload>
 // Kinds and payloads: none - (the default Value); int and uint in decimal; bool 0 or 1;
 // double as the 16 hex digits of its bits, so NaNs, -0 and every last bit survive;
@@ -57,6 +58,20 @@
   throw BadRequest("unknown kind " + kind);
 }
 
+// The name a request gives the kind of the value, going by the tag the Value reports.
+std::string kindOf(const Value& value) {
+  switch (value.tag()) {
+    case Value::NONE: return "none";
+    case Value::INT: return "int";
+    case Value::UINT: return "uint";
+    case Value::BOOL: return "bool";
+    case Value::DOUBLE: return "double";
+    case Value::STRING: return "string";
+  }
+  // No tag of the library: its number tells the test more than an exception would.
+  return std::to_string(static_cast<int>(value.tag()));
+}
+
 std::string answer(const std::string& line) {
   std::istringstream tokens(line);
   std::string operation;
@@ -76,6 +91,8 @@
   } else if (operation == "equal") {
     const Value other = readValue(tokens);
     result = value == other ? "1" : "0";
+  } else if (operation == "tag") {
+    result = kindOf(value);
   } else {
     throw BadRequest("unknown operation " + operation);
   }
